The warehouse search dialog takes a name, a person in charge, a telephone and an address, but its test stores warehouses with only a name and a telephone. A search by person or by address could therefore break there unnoticed. Please cover both criteria in the dialog, alone and combined with other fields, including a combination that no warehouse meets. The results should be checked newest first. Setting up warehouses with these details should also stop being spelled out separately in the two search tests, so that further search cases stay short. Existing checks must stay.

The search dialog hands over a WarehouseSearch with four criteria: name, fzr, tele and address. In searchDialogCombinesCriteria the setup loop sets only in.name, in.tele and the operators, so fzr and address stay empty on all three warehouses it adds. No search by person or address could find any of them. If the dialog forgot to pass one of these fields on, or the query ignored it, this test would still pass.

The key search test does store a person and an address, but it goes through the key field and keySearch. The dialog uses advancedSearch, which is a separate function with its own rule: all given criteria must match, and the newest warehouse comes first. A passing key search therefore says nothing about the person and address fields of the dialog.

Part of the reason for the gap is that the setup is awkward. addWarehouse accepts only a name, so both search tests build a WarehouseInput by hand, including the operator that the logic requires. A third search test would need a third copy. I prefer to let addWarehouse take the person, telephone and address as optional arguments that default to an empty QString. A call with only a name then stores the same input as today, because those members of WarehouseInput are already empty when nobody sets them.

I considered passing a whole WarehouseInput to the helper, but then each caller would have to fill in the operator again, which is exactly what the helper is meant to hide. A small struct for the details would work too, but it adds a type for three strings. The lambda in the key search test already uses the order name, fzr, tele, address, so I keep that order.

That lambda stays, because its QVERIFY catches a refused add for each of its three warehouses, and that check must not be lost. Its body shrinks to one call of addWarehouse, and its calls remain as they are. The comment above it is still true, since a failing QVERIFY still leaves only the lambda. In the dialog test the loop becomes three direct calls with the same names and telephones, in the same order, so the reasoning in its comment about 东 and 010 still holds.

The new cases use their own three warehouses. 东库 has 仓管甲, 010-1 and 南街1号. 东区二库 has 仓管乙, 021-2 and 北街2号. 西库 has 仓管甲, 021-3 and 北街3号. Each detail is shared by two warehouses at most, and the pairs for name, person and address differ from one another, so leaving out a criterion usually changes the result. I check each add for an empty code, because a refused add would otherwise show up only as a confusing list.

Take the person 仓管甲 alone. With the present setup the stored fzr is empty on every added warehouse, so the criterion has nothing to match. With the new data the expected list is 西库, 东库, which also pins the order, since 西库 is added last. The address 北街 alone should give 西库, 东区二库, again newest first. If either field were ignored, the list would hold more than these two names.

Combinations show that the criteria narrow each other. 仓管甲 with 北街 should leave only 西库: ignoring the address would bring back 东库, and ignoring the person would bring back 东区二库. The name 东 with 北街 should leave 东区二库. One case fills all four fields and expects 西库. The last case pairs 仓管乙 with 南街, which belong to different warehouses, so the expected list is empty. If the criteria were joined by "or", that case would list both 东区二库 and 东库.

A table-driven test suits this better than more steps in searchDialogCombinesCriteria. The dialog keeps its criteria between openings, so a chain of searches in one window would make each result depend on what the previous step left behind. With one window per data row, the dialog starts fresh, and a failure names the row. I still set all four fields in every case, so the input is complete and visible in the data table. An empty list cannot pass by accident either, because a search that never ran would leave the warehouses in the grid.

The test looks up the fields as edtName, edtFzr, edtTele and edtAddress. TF_Ckgl_Search has members with these names, and the controls probably carry them as object names too, but this still has to be checked by running the test for the person and the address. I use prefixes or full values as criteria, so the cases do not depend on whether text in the middle of a field matches. They also make no claim about wildcard characters or surrounding spaces in the dialog, as that would be a different question.

@@ -45,11 +45,16 @@
 
 // An operator is passed because the logic refuses a warehouse without one. The result is the new
 // warehouse's code, or an empty text on refusal. Codes run on from the built-in 100001, so the
-// first call in a test gives 100002.
-QString addWarehouse(const QString &name)
+// first call in a test gives 100002. The other arguments are the details a search can go by; one
+// that is left out is stored empty.
+QString addWarehouse(const QString &name, const QString &fzr = QString(), const QString &tele = QString(),
+                     const QString &address = QString())
 {
     WarehouseInput in;
     in.name = name;
+    in.fzr = fzr;
+    in.tele = tele;
+    in.address = address;
     in.operators = {{QStringLiteral("100001"), QStringLiteral("admin")}};
     return WarehouseLogic().add(in);
 }
@@ -426,17 +431,10 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, names);
-        WarehouseLogic logic;
         // The returned code is checked for being empty, the sign of a refused add. A failing check
         // leaves only this helper, and the test goes on to the search.
-        auto add = [&](const QString &name, const QString &fzr, const QString &tele, const QString &address) {
-            WarehouseInput in;
-            in.name = name;
-            in.fzr = fzr;
-            in.tele = tele;
-            in.address = address;
-            in.operators = {{QStringLiteral("100001"), QStringLiteral("admin")}};
-            QVERIFY(!logic.add(in).isEmpty());
+        auto add = [](const QString &name, const QString &fzr, const QString &tele, const QString &address) {
+            QVERIFY(!addWarehouse(name, fzr, tele, address).isEmpty());
         };
         add(QStringLiteral("A-1仓"), QString(), QString(), QString());
         add(QStringLiteral("北京库"), QStringLiteral("王五"), QStringLiteral("010-1234"), QString());
@@ -451,16 +449,11 @@
 
     void searchDialogCombinesCriteria()
     {
-        WarehouseLogic logic;
         // 东 matches the first two and 010 the first and third, so only 东库 meets both. Here the
         // criteria are joined by "and", where the staff search takes a match on either one.
-        for (const auto &[name, tele] : QList<QPair<QString, QString>>{{"东库", "010-1"}, {"东区二库", "021-2"}, {"西库", "010-3"}}) {
-            WarehouseInput in;
-            in.name = name;
-            in.tele = tele;
-            in.operators = {{QStringLiteral("100001"), QStringLiteral("admin")}};
-            logic.add(in);
-        }
+        addWarehouse(QStringLiteral("东库"), QString(), QStringLiteral("010-1"));
+        addWarehouse(QStringLiteral("东区二库"), QString(), QStringLiteral("021-2"));
+        addWarehouse(QStringLiteral("西库"), QString(), QStringLiteral("010-3"));
         TF_Ckgl w;
         w.show();
         // Typed but not searched for. It is there so that the test can see the dialog's search
@@ -486,6 +479,47 @@
         });
         mdtest::click(&w, "btnSearch");
         QCOMPARE(mdtest::columnTexts(w.grid(), QStringLiteral("ck_name")), (QStringList{"东区二库", "东库"}));
+    }
+
+    // The person in charge and the address are criteria of the dialog too, alone and together with
+    // the other fields. The names are expected newest first.
+    void searchDialogFindsByPersonAndAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fzr");
+        QTest::addColumn<QString>("tele");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("person") << "" << "仓管甲" << "" << "" << QStringList{"西库", "东库"};
+        QTest::newRow("address") << "" << "" << "" << "北街" << QStringList{"西库", "东区二库"};
+        QTest::newRow("person and address") << "" << "仓管甲" << "" << "北街" << QStringList{"西库"};
+        QTest::newRow("name and address") << "东" << "" << "" << "北街" << QStringList{"东区二库"};
+        QTest::newRow("all four") << "西" << "仓管甲" << "021" << "北街" << QStringList{"西库"};
+        // Each of the two matches a warehouse, but not the same one.
+        QTest::newRow("no warehouse meets both") << "" << "仓管乙" << "" << "南街" << QStringList{};
+    }
+    void searchDialogFindsByPersonAndAddress()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fzr);
+        QFETCH(QString, tele);
+        QFETCH(QString, address);
+        QFETCH(QStringList, names);
+        QVERIFY(!addWarehouse("东库", "仓管甲", "010-1", "南街1号").isEmpty());
+        QVERIFY(!addWarehouse("东区二库", "仓管乙", "021-2", "北街2号").isEmpty());
+        QVERIFY(!addWarehouse("西库", "仓管甲", "021-3", "北街3号").isEmpty());
+        TF_Ckgl w;
+        w.show();
+        mdtest::ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog *d) {
+            mdtest::find<QLineEdit>(d, "edtName")->setText(name);
+            mdtest::find<QLineEdit>(d, "edtFzr")->setText(fzr);
+            mdtest::find<QLineEdit>(d, "edtTele")->setText(tele);
+            mdtest::find<QLineEdit>(d, "edtAddress")->setText(address);
+            mdtest::click(d, "btnQuery");
+        });
+        mdtest::click(&w, "btnSearch");
+        QCOMPARE(mdtest::columnTexts(w.grid(), QStringLiteral("ck_name")), names);
     }
 
     void printPreviewsTheListedRows()
